PrepareJpegForPdf is harder to follow than its job requires. Its segment visitor spells out the same two steps each time it settles the answer, works out where a segment ends in more than one way, and carries a flag for removed fill bytes that the rebuilt header already implies. Two refusal texts are also written out in several places, so their wording could drift apart. Please simplify the function so that each of these facts is stated once. Results, refusal reasons and the bytes handed to cairo must stay exactly as they are.

The visitor that PrepareJpegForPdf passes to imaging::WalkJpegSegments can settle the answer in four places: a 0xD8 between segments, a payload that runs past the end of the file, a frame header that FrameProblem objects to, and a frame header that is fine. In each of them it assigns result and then returns false on a separate line. The two statements belong together, because a result without the return would let the walk go on and perhaps overwrite the answer. Nothing in the code expresses that link today; a reader has to check it four times.

The end of a segment has a similar problem. The bounds check compares s.payload_length with size - s.payload_offset, while the copy and the assignment to next both compute s.payload_offset + s.payload_length. These are the same position seen from two sides. I want one local, segment_end, which the check compares with size and which the copy and next then reuse. The sum is 64-bit, with a 32-bit length added to an offset inside the file, so it does not wrap. The two comparisons agree as long as payload_offset is not beyond size, and that should hold, because the walk has to read the two length bytes before it can report a segment.

The fill_removed flag is redundant. The vector out starts with the two bytes 0xFF 0xD8, and next starts at 2. From there each byte of the input up to the current marker code is either copied to out or skipped as a fill byte. When the visitor reaches the frame header, out therefore holds exactly marker_at bytes if nothing was skipped, and fewer if something was. Comparing out.size() with marker_at answers the question without a second variable that has to be kept in step. Stand-alone markers do not disturb this, since their bytes are copied and so count towards the length.

Take a file that begins FF D8 FF FF E0 00 04 01 02 FF C0, followed by a valid frame header for a 40 x 30 picture. For the E0 segment payload_offset is 7 and marker_at is 4. The loop skips the byte at offset 2 and copies the one at offset 3, so out has 3 bytes, and the copy up to offset 9 brings it to 8. At the C0 marker, marker_at is 10 and out has 9 bytes. Today fill_removed is true and the bytes are rewritten; with the comparison, 9 is less than 10 and the same rewrite happens. Without the extra FF, marker_at is 9 and out has 9 bytes, so the caller's vector is left alone in both versions.

For a truncated file, take FF D8 FF E0 00 10 01 02, which has 8 bytes. The payload starts at offset 6 and its stated length is 14. The present check finds 14 greater than 2, and the new one finds 20 greater than 8. Both refuse with "a segment cut short".

To tie the answer to the end of the walk I add a small local lambda, stop_with, that stores a JpegForPdf in result and returns false, so the visitor can write return stop_with(...). I considered having the visitor store only a refusal reason and treating the absence of one as success. That would not work cleanly, because the walk can also end without ever meeting a frame header, and the switch after it must tell that apart from success. The optional result already makes that distinction, so I keep it.

The ptrdiff_t casts are the other source of noise: turning an offset into an iterator takes a static_cast each time. A one-line lambda, in_at, does that conversion in one place. I prefer it to a free function that appends a range, because the tail of the function also needs an iterator, to look at what follows the last whole segment. With it, the loop under kEndOfData becomes a std::all_of over the bytes from next on, which matches the comment above it: only fill bytes, or a segment begun and cut off. This requires the algorithm header.

When next equals size, the present loop body does not run and the answer is "no frame header". std::all_of is true for an empty range, so that answer stays. For the four bytes FF D8 FF FF, both bytes after next are 0xFF and the reason is again "no frame header". The switch runs only when result is empty, so bytes has not been moved into at that point and in_at still refers to the data that was walked.

The texts "a segment cut short" and "no frame header before the image data" are each produced both in the visitor and in the switch. I give them names next to Refused, so that the same fault reads the same wherever it is detected. The reasons that occur once stay inline, since naming them would only send the reader elsewhere.

Callers are unaffected: pdf_pages.cpp reads only embeddable, and the signature and the JpegForPdf fields do not change. Tests should pin the points where the new conditions could go wrong. These are a fill byte before an early segment and one directly before the frame header, a stand-alone marker with no fill bytes, which must leave the vector untouched, and a payload that ends exactly at the end of the file compared with one that runs a byte past it. A file with fill bytes whose frame is refused should also come back unmodified, since the rewrite still happens only after FrameProblem has passed.

@@ -1,12 +1,17 @@
 // The marker walk up to the frame header, as strict as cairo's, with fill bytes taken out.
 #include "platform/cairo_pdf/jpeg_for_pdf.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "imaging/header/jpeg_segments.h"
 
 namespace platform {
 namespace {
+
+// Reasons that both the segment visitor and the end of the walk can give.
+constexpr char kSegmentCutShort[] = "a segment cut short";
+constexpr char kNoFrameBeforeImageData[] = "no frame header before the image data";
 
 JpegForPdf Refused(std::string reason) { return JpegForPdf{false, std::move(reason)}; }
 
@@ -35,44 +40,39 @@
 
   // The header as cairo should see it: every segment, and every stand-alone marker, with one 0xFF each.
   std::vector<uint8_t> out = {0xFF, 0xD8};
-  bool fill_removed = false;
   uint64_t next = 2;  // where the last whole segment ended
   std::optional<JpegForPdf> result;
+  // Settles the result and ends the walk: the visitor returns what this returns.
+  const auto stop_with = [&result](JpegForPdf answer) {
+    result = std::move(answer);
+    return false;
+  };
+  const auto in_at = [&in](uint64_t offset) { return in.begin() + static_cast<std::ptrdiff_t>(offset); };
   const imaging::JpegWalkEnd end = imaging::WalkJpegSegments(
       imaging::ReadFromMemory(in.data(), size), imaging::JpegWalk::kHeader, [&](const imaging::JpegSegment& s) {
         const uint64_t marker_at = s.payload_offset - 3;
         // Between segments the walk passes only 0xFF runs and stand-alone marker codes.
         for (uint64_t at = next; at < marker_at; ++at) {
-          if (in[at] == 0xD8) {
-            result = Refused("no frame header before the image data");
-            return false;
-          }
-          if (in[at] == 0xFF && in[at + 1] == 0xFF) {  // a fill byte; the marker code ends the run
-            fill_removed = true;
-            continue;
-          }
+          if (in[at] == 0xD8) return stop_with(Refused(kNoFrameBeforeImageData));
+          if (in[at] == 0xFF && in[at + 1] == 0xFF) continue;  // a fill byte; the marker code ends the run
           out.push_back(in[at]);
         }
-        if (s.payload_length > size - s.payload_offset) {
-          result = Refused("a segment cut short");
-          return false;
-        }
+        const uint64_t segment_end = s.payload_offset + s.payload_length;
+        if (segment_end > size) return stop_with(Refused(kSegmentCutShort));
         if (imaging::IsStartOfFrame(s.marker)) {
           if (auto problem = FrameProblem(s.marker, in.data() + s.payload_offset, s.payload_length, width_px,
                                           height_px)) {
-            result = Refused(std::move(*problem));
-            return false;
+            return stop_with(Refused(std::move(*problem)));
           }
-          if (fill_removed) {
-            out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(marker_at), in.end());
+          // Everything before the marker code is in `out` except fill bytes.
+          if (out.size() < marker_at) {
+            out.insert(out.end(), in_at(marker_at), in.end());
             *bytes = std::move(out);
           }
-          result = JpegForPdf{true, {}};
-          return false;
+          return stop_with(JpegForPdf{true, {}});
         }
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(marker_at),
-                   in.begin() + static_cast<std::ptrdiff_t>(s.payload_offset + s.payload_length));
-        next = s.payload_offset + s.payload_length;
+        out.insert(out.end(), in_at(marker_at), in_at(segment_end));
+        next = segment_end;
         return true;
       });
   if (result) return *result;
@@ -81,15 +81,15 @@
       return Refused("bytes that are not a marker before the frame header");
     case imaging::JpegWalkEnd::kStartOfScan:
     case imaging::JpegWalkEnd::kEndOfImage:
-      return Refused("no frame header before the image data");
+      return Refused(kNoFrameBeforeImageData);
     case imaging::JpegWalkEnd::kEndOfData:
       // Only fill bytes after the last whole segment, or a segment begun and cut off.
-      for (uint64_t at = next; at < size; ++at) {
-        if (in[at] != 0xFF) return Refused("a segment cut short");
+      if (std::all_of(in_at(next), in.end(), [](uint8_t byte) { return byte == 0xFF; })) {
+        return Refused("no frame header");
       }
-      return Refused("no frame header");
+      return Refused(kSegmentCutShort);
     default:
-      return Refused("a segment cut short");
+      return Refused(kSegmentCutShort);
   }
 }
 
